A typed recipient list can divide badly without anyone being told. A quote, parenthesis or angle bracket that is never closed leaves the rest of the text in one recipient. A second "<" in one address drops everything from there on, and an address without "@" goes into the list like any other. Please write a warning line to standard error in these three cases, with enough position and size information to find the fault. The lines must not contain the recipients' names or addresses. The resulting items should stay exactly as they are today.

The splitter treats a comma or semicolon as a separator only outside quotes, parentheses and angle brackets. When the loop ends, it flushes whatever is left in current and returns, even if inQuotes, parentheses or inAngle says that something is still open. At that moment the function knows that the text is malformed, and it discards that knowledge. The mail relay and the order import both feed a transaction's ToEmailAddress through AddAddresses, so a forgotten quote probably ends in a missing recipient with no trace of why.

The input "Anna <a@x>, b@y with its opening quote never closed shows this. The text has 16 bytes, and its comma lies inside the quotes, so a single part comes back. ParseAddress then finds no second "<" and no ">" at the end, and the address becomes a@x>, b@y. With the new lines the item is the same, but standard error also gets a line that names the quote, offset 0 of 16 bytes and one separator kept in the part.

ParseAddress loses text in a second way: it cuts rest at the next "<" and forgets what follows. For A <a@x> <b@y>, rest is cut before <b@y>, and the blank left at the end hides the ">" from the check on rest.back(). The address therefore comes out as a@x> and the second recipient is gone. I record the size of the cut text in IgnoredBytes, which is 5 here, and AddAddress reports it for item 0 if the list was empty before.

The third case is an address without "@", which also covers an empty one. For x <> the address is today ">", and it stays so. The warning names the item and the 4 bytes of its text. I don't want to reject such entries, because callers may rely on getting one item per part, and a local mailbox name can be deliberate. A warning leaves that decision where it is now.

I keep the reporting out of ParseAddress and have it return the count instead. Parsing is also needed when an address is looked up for deletion, and a warning there would repeat what was said when the same text was added. AddAddress is the place where a bad parse becomes a stored item, and it can also name the item's index. The unclosed case has to be reported in SplitEmailAddressList, since only the scanner's state shows it. Any direct caller of that function gets the warning too.

For the position I need no extra bookkeeping in the loop. Every character after the last separator is in current, so RawText.size() minus current.size() is where the last part begins. Several constructs can be open at once, because the scanner recognizes quotes inside the other two and parentheses inside an angle bracket. Testing quotes first, then parentheses, then the bracket names the innermost one, which is the one that keeps the others open. The separator count covers the whole last part, so it can include a comma that was quoted properly. It is a hint at how many recipients may have merged, not an exact number of lost ones.

The lines go to std::cerr, which flushes after each insertion, and each line is built as one string first so that parallel threads seldom interleave. The program probably has a trace log that would suit too, but whether this file should depend on it still has to be checked. The messages carry only offsets, counts, an item index and the opening character, because recipient lists are personal data and standard error often ends up in files that many people read.

A test should capture standard error and check one malformed text for each case, together with the unchanged items. It should also check that a well-formed list such as "Sales, EU" <s@x>; b@y writes nothing, and that no captured line contains any part of a name or address.

@@ -2,9 +2,13 @@
  * Splits a typed recipient list into single addresses, keeps them as items with name, address and
  * raw text, and formats them again for display. AddAddresses leads the way in:
  * SplitEmailAddressList cuts the text at separators, then AddAddress has ParseAddress divide each
- * part. Lookup and deletion go by the address alone, never by the name.
+ * part. Lookup and deletion go by the address alone, never by the name. Text that divides badly
+ * still gives its items, with a warning line on std::cerr.
  */
 #include "EMailAddressListUtils.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "StringsAndCharsUtils.h"
 
@@ -33,9 +37,17 @@
 // Removed wherever they stand, not just at the ends: "Mail Team" becomes "MailTeam".
 constexpr std::string_view CleanChars = "<>\"' ";
 
+// Messages give offsets and counts but no part of the text, since names and addresses are personal
+// data. The line is written as one string, so that lines of several threads seldom mix.
+void LogAddressWarning(const std::string& message) {
+  std::cerr << "EMailAddressList: " + message + "\n";
+}
+
 struct TParsedAddress {
   std::string Name;
   std::string EmailAddress;
+  // Size of the text from a second "<" on, which is in neither Name nor EmailAddress.
+  size_t IgnoredBytes = 0;
 };
 
 // The name before the first "<", the address up to the next "<" (or the end) without a
@@ -53,7 +65,10 @@
   parsed.Name = std::string(TrimBlanks(WithoutChars(raw.substr(0, open), "\"")));
   std::string_view rest = raw.substr(open + 1);
   size_t next = rest.find('<');
-  if (next != std::string_view::npos) rest = rest.substr(0, next);
+  if (next != std::string_view::npos) {
+    parsed.IgnoredBytes = rest.size() - next;
+    rest = rest.substr(0, next);
+  }
   if (rest.size() > 1 && rest.back() == '>') rest.remove_suffix(1);
   parsed.EmailAddress = std::string(TrimBlanks(rest));
   return parsed;
@@ -138,6 +153,18 @@
     }
     current += c;
   }
+  if (inQuotes || parentheses > 0 || inAngle) {
+    // Quotes are recognized inside the other two, and parentheses inside "<", so this order names
+    // the innermost one, which keeps the others open.
+    char opener = inQuotes ? '"' : parentheses > 0 ? '(' : '<';
+    auto separators = std::count(current.begin(), current.end(), ',') +
+                      std::count(current.begin(), current.end(), ';');
+    // current holds everything after the last cut, so its size gives the offset of that part.
+    LogAddressWarning(std::string("never closed: ") + opener + " in the last part, from offset " +
+                      std::to_string(RawText.size() - current.size()) + " of " +
+                      std::to_string(RawText.size()) +
+                      " bytes, separators kept in it: " + std::to_string(separators));
+  }
   flush();
   return parts;
 }
@@ -154,6 +181,15 @@
   item->SetRawText(std::string(RawText));
   item->SetName(parsed.Name);
   item->SetEmailAddress(parsed.EmailAddress);
+  // The item stays in the list in both cases; the warnings only tell that its text is doubtful.
+  if (parsed.EmailAddress.find('@') == std::string::npos) {
+    LogAddressWarning("item " + std::to_string(Count() - 1) + ": address without @, " +
+                      std::to_string(RawText.size()) + " bytes of text");
+  }
+  if (parsed.IgnoredBytes > 0) {
+    LogAddressWarning("item " + std::to_string(Count() - 1) + ": last " +
+                      std::to_string(parsed.IgnoredBytes) + " bytes ignored, from a second <");
+  }
   return item;
 }
 
